BM_ViewChildrenAfterAChange should time an exchange that follows a real change, but the first store of a run can write the state the child already holds. The store is also timed with the exchange, and pending notifications are never read. Give the child a new state before every exchange, read what is pending, time just the exchange, and end the run at the first failure. Otherwise the figure misleads.

BM_ViewChildrenAfterAChange keeps its counter in the local variable round, which starts at 0 on every call. The benchmark library calls the function several times while it looks for a suitable iteration count, and the database outlives those calls because it belongs to the one Campus object. The counter therefore restarts while the child's state does not. The first trial run usually has a single iteration, so the run after it is the likely place for a repeat.

Take a run of one iteration followed by a run of three. At present the first run stores 1, and the second stores 1, 2 and 3. Its first store writes the value the child already has, so the server may see no change and answer from what it kept, which is the case this benchmark is meant to exclude. With the counter held in Campus as child_state, the first run stores 1 and the second stores 2, 3 and 4. A run of five followed by another run does not collide even today, since 5 is followed by 1, so the fault depends on the iteration counts the library picks.

The loop also times set_state and store_some_attributes together with load_nodes_in_view, although SetItemsProcessed counts view children alone. I want the change to happen with the timer paused, so that the time is that of the exchange. Starting round from a static local would cure the repeated value but leave the store inside the measurement. A method on Campus fits better, because the child's id and its last state both belong to that object, and it can do the whole change in one call. Pausing the timer has a small cost of its own, which should not matter for an exchange of this many children.

Each store probably also queues a notification, and nothing in this loop reads it, so the queue can grow as the iterations go on. The new method calls dispatch_recursive(false) after a successful store, which delivers until nothing is queued or awaited. That happens while the timer is paused, so reading the notifications does not count either. The figure will probably come out lower than before, and it should not be compared with figures taken earlier.

The failure path has to change too. SkipWithError does not leave a range-based loop, and the library does not allow PauseTiming once an error has been reported, so the loop now breaks after the error. A failed change and a failed or short load still report "children missing" as they do today. ResumeTiming is called before that check, so the timer is running on both paths. What deserves checking is that consecutive calls of change_first_child store strictly increasing states across separate runs of the benchmark, and that a failing store ends the run after one error.

@@ -83,7 +83,21 @@
     }
   }
 
+  // Gives the big view's first child a state it has not had before, in this run of the
+  // benchmark or an earlier one, and reads the notifications; false when the store fails.
+  bool change_first_child() {
+    VQIntegerSet state_only(Node::attribute_count);
+    state_only.add(Node::state);
+    Node changed(VQTopoNodeDn("L", big_children.front()));
+    if (!changed.set_state(++child_state) || !changed.store_some_attributes(state_only)) {
+      return false;
+    }
+    hvx::Platform::default_platform().dispatch_recursive(false);
+    return true;
+  }
+
   std::shared_ptr<hvx::World> world;
+  long child_state = 0;  // the state last given to the big view's first child
   long made = 0;
   long big_view = 0;
   std::vector<long> big_children;
@@ -119,16 +133,17 @@
   Campus& campus = Campus::get();
   const VQTopoNodeDn view("L", campus.big_view);
   const VQIntegerSet selection = loadable();
-  VQIntegerSet state_only(Node::attribute_count);
-  state_only.add(Node::state);
-  long round = 0;
   for (auto _ : state) {
-    Node changed(VQTopoNodeDn("L", campus.big_children.front()));
+    // Only the exchange is timed, not the change before it.
+    state.PauseTiming();
+    const bool changed = campus.change_first_child();
+    state.ResumeTiming();
     VQList<Node> nodes;
-    if (!changed.set_state(++round) || !changed.store_some_attributes(state_only) ||
+    if (!changed ||
         !VQTopoPlatform::instance()->load_nodes_in_view(view, selection, nodes) ||
         nodes.entries() != static_cast<std::size_t>(kViewChildren)) {
       state.SkipWithError("children missing");
+      break;  // the timer cannot be paused again after an error
     }
   }
   state.SetItemsProcessed(state.iterations() * kViewChildren);
